A full item record is meant to share one handle row, which its property 4 names. After a load, a resolved record can still carry 0 or a stale number there. A 0 makes the next acquisition take a second row for the same item. A stale number is not corrected when the search finds the right row. Releasing a row, or freeing it in finishLoad, also clears the number when it names another row holding that item. After loading or a successful search, the number should name the item's row, and freeing one row must not erase a link to another. Compact records keep their present behaviour.

The table relies on a two-way link. A row points at its item, and a full record stores the row number in property 4. acquireInStore trusts the stored number only when that row points back at the item. If the number is nonzero but wrong, the whole table is searched. If it is 0, the search is skipped and a new row is taken, which is deliberate for compact records because they have nowhere to store a number.

The weakness is that load restores only one direction of this link. It resolves saved positions into item pointers, resets the counts of live rows to 0 and leaves property 4 as the store has it. Nothing guarantees that the store's number belongs to the record being loaded. For example, the last release of a handle writes 0 into the item. If an older table record is then loaded while that map is still in memory, the restored row points at an item that says it has no row.

Take a full record that loading resolves into row 5 while its property 4 is 0. A restored handle calls addRef, so row 5 has a count of 1. A new acquisition then reads 0, skips the search and takes a fresh row, say 6, so two rows hold one item. If row 5 is released next, release writes 0 into the item although row 6 is still live, and the acquisition after that creates yet another duplicate. With the link restored during loading, property 4 is 5, the acquisition shares row 5 and its count becomes 2.

Duplicates matter for more than space. The table promises that a row follows its item when the store moves the record and reads null once the item is destroyed. MapItemStoreNpc.cpp calls relocate with a single row number, and the stores probably obtain that number from property 4. A row that the item does not name would then miss the update and keep an old pointer, so its handles could reach a record that is no longer theirs.

I want to repair the number in load, not make acquireInStore search whenever it reads 0. Such a search would find the restored row, but it would scan the table on the first acquisition of every ordinary item, and a compact record would begin to share rows, which contradicts its documented behaviour. Load already visits every row, so one more walk there costs little. It has to come after the resolved pointers are final, because the number must name the row that keeps the item.

That walk skips row 0, rows without an item and compact records, and it writes only when the stored number differs from the row index. It goes through rows in index order, not through the owners map, because the iteration order of an unordered_map is unspecified. Setting a property may allocate space in the store, so a fixed order keeps the resulting layout repeatable. The store is requested without loading, since resolving the position has already needed it.

The search in acquireInStore has a smaller form of the same fault. Suppose the table has 2048 rows, the item is in row 5 and its stored number is 3000. The number is outside the table, the search finds row 5, and the result is correct. However, property 4 stays at 3000, so the next acquisition scans again and anything else that reads the number is misled. Writing 5 back as soon as the row is found fixes both, and the next acquisition goes straight to the row.

The other half is freeing. release and finishLoad both write 0 without checking what the number says. Even with load repaired, relocate can point a row at a record that another row already holds, so I do not want the freeing code to assume a single row. Both places can share a small helper, forgetRow, which keeps the number only if it names a different row holding the same item. In every other case it writes 0 as before, including for a stale number. Checking only whether the number equals the freed row would leave stale values that are cleared today.

The helper has to run before the row is reset, because it takes the item and the map number from the row. getItem already answers null for a number outside the table, so a damaged number needs no extra bounds check. If the store is not available, nothing is written, as now. For a compact record the store reports 0 and ignores the write, so its rows are freed as before.

A test should load a record whose full item has property 4 set to 0, check that the number equals the restored row, and check that a restored handle and a new acquisition share that row. A second case should start from an out-of-range number and expect it to be corrected after one acquisition. A third should relocate a row onto an item that already has its own row, release the first row and expect the number to survive. Compact records should still get a separate row per acquisition after a load. The saved format does not change, although a map saved after a load can now contain the corrected number.

@@ -2,9 +2,10 @@
  * Counts references to items in a vector of rows, whose free rows form a list linked through the
  * count field. Acquiring shares the row the item's store names for it or takes one from the head
  * of the list, and the last release puts it back there. Saving turns item pointers into store
- * positions; loading resolves them and sets the live rows' counts to 0. Restored handles must
- * therefore take their references again before finishLoad, which frees rows whose item nobody
- * claimed. The store lookup has to be set before loading, or no position can be resolved.
+ * positions; loading resolves them, stores in each full record the number of the row that holds
+ * it, and sets the live rows' counts to 0. Restored handles must therefore take their references
+ * again before finishLoad, which frees rows whose item nobody claimed. The store lookup has to be
+ * set before loading, or no position can be resolved.
  */
 #include "world/ItemHandleTable.h"
 
@@ -33,6 +34,22 @@
 
 using detail::appendU32;
 using detail::loadU32;
+
+// Clears the row number stored in the item of row r, which is about to be freed. A number that
+// names another row holding the same item is kept, because that row is still the item's own and
+// the next acquisition has to find it.
+void forgetRow(std::uint32_t r, const ItemHandleRow& row)
+{
+    if (!row.item)
+        return;
+    ItemHandleStore* store = ItemHandleTable::storeOf(row.mapNumber, false);
+    if (!store)
+        return;
+    const std::uint32_t named = store->getHandleRow(row.item);
+    if (named != r && ItemHandleTable::getItem(named) == row.item)
+        return;
+    store->setHandleRow(row.item, 0);
+}
 
 } // namespace
 
@@ -130,12 +147,15 @@
     std::uint32_t r = store->getHandleRow(item);
     // The stored row number may be out of date, so it counts only if that row points back at this
     // item. Otherwise the whole table is searched for the item before a new row is taken. A stored
-    // 0 skips the search, which is why each acquisition of a compact record gets its own row.
+    // 0 skips the search, which is why each acquisition of a compact record gets its own row. A
+    // full record restored by load does not arrive here with 0, since load stores its row in it.
     if (r != 0 && (r >= rows.size() || rows[r].item != item)) {
         r = 0;
         for (std::uint32_t i = 1; i < rows.size(); ++i) {
             if (rows[i].item == item) {
                 r = i;
+                // Corrected at once, so the next acquisition needs no search.
+                store->setHandleRow(item, r);
                 break;
             }
         }
@@ -170,9 +190,7 @@
         return;
     // The item's row number is cleared before the row is reset, because the row supplies both the
     // item and its map. Otherwise the item would go on naming a row that may be given to another.
-    if (row.item)
-        if (ItemHandleStore* store = storeOf(row.mapNumber, false))
-            store->setHandleRow(row.item, 0);
+    forgetRow(r, row);
     row = {static_cast<std::int32_t>(freeHead), -1, nullptr};
     freeHead = r;
 }
@@ -272,6 +290,17 @@
             rows[i].item = nullptr;
         }
     }
+    // Each full record now has one row, but its stored number may be 0 or come from another table.
+    // With a 0 its next acquisition would take a second row, so the number is made to name the row
+    // that holds it. The rows are walked in order, since the order of owners is not fixed.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        Item* item = rows[i].item;
+        if (!item || item->isCompact())
+            continue;
+        ItemHandleStore* store = storeOf(rows[i].mapNumber, false);
+        if (store && store->getHandleRow(item) != i)
+            store->setHandleRow(item, i);
+    }
     // Saved counts are dropped because each restored handle adds its own reference through addRef;
     // keeping them would count those handles twice.
     for (ItemHandleRow& row : rows)
@@ -327,8 +356,7 @@
         if (row.mapNumber == -1 || !row.item || row.refCount != 0)
             continue;
         // An unclaimed item forgets its row before the row joins the free list, as in release.
-        if (ItemHandleStore* store = storeOf(row.mapNumber, false))
-            store->setHandleRow(row.item, 0);
+        forgetRow(r, row);
         row = {static_cast<std::int32_t>(freeHead), -1, nullptr};
         freeHead = r;
     }
